The tests for CAContactTableModel do not check rowOfPerson or replacePersonAt. A lookup that matched by identifier instead of by object, or that returned a stale row, would go unnoticed, as would a replacement that missed the source list. Please cover finding a person's row under the existing filter and sorting cases and after setContentKeepingRows, including persons that are hidden, removed or read again as new objects. Also cover replacing a row's person: the row keeps its place until the next filter, and the source holds the new person. The model itself should not change.

CAContactTableModel has two members that work on person objects rather than on row numbers or texts. rowOfPerson returns the row of a given object, or -1 when the filter hides it. replacePersonAt puts another object in a row, in the rows and in the source, and leaves the row where it is until the next filter or sort. The summary at the top of this test file lists what is covered, and neither member is in it. Callers probably use them to get back to a person after an edit, so a wrong answer would select or overwrite the wrong contact.

The existing checks come close to this contract without reaching it. In the filter test, rowCount is compared with expectedRows and sourceContent is shown to keep its 1000 persons. In the randomized test, model.content() is compared with fresh.content(), and the reset count has to be 0. All of these can hold while rowOfPerson is wrong, for example if it compared uniqueId instead of the pointer, or answered from positions recorded before an update.

The parameterized filter test is the natural place for the basic lookup, because its cases already combine filters, sorting keys and expected counts. I ask the model for the row of every person in the source list. When the row is not negative, personAt for that row must give the same object back; otherwise the answer must be exactly -1. Counting the persons found and comparing the count with expectedRows closes the remaining gap, since a lookup that always returned -1 would pass the per-person checks alone.

With the filter "acme", expectedRows is 143, so 143 persons have to be found at their own rows and the other 857 have to give -1. With "f0000" exactly one person is found, at row 0. With "Street" the count is 0 and every lookup gives -1. Today the same three cases run without asking for the row of any person, so they would pass whatever rowOfPerson returned.

Replacement needs a small test of its own, because a thousand shuffled persons would hide what is being shown. The source order is Gamma, Alpha, Beta, and sorting by kLastName shows Alpha, Beta, Gamma. I make the replacement with readAgain, which keeps the identifier, and change its last name to Omega. Before the replacement, the Alpha object is at row 0 and the new object is at -1, although both have the same identifier. That is the difference between finding by object and finding by identifier.

After replacePersonAt(0, edited) the rows read Omega, Beta, Gamma. This is deliberately out of order, because the row keeps its place, and the source reads Gamma, Omega, Beta. The old object is then at -1 and the new one at 0. To see the order restored I set the filter to "a", which all three last names contain, so the rows become Beta, Gamma, Omega and the edited person is at row 2. I avoid setting the same sorting key again, because the model could reasonably treat that as no change. A last filter, "beta", hides the edited person and its row becomes -1.

The randomized test is where stale answers would show up, since its lists are reordered, thinned out and partly read again as new objects. Once the reset count has been checked, I look up every object of both before and after and expect its position in fresh.content(). indexOf compares shared pointers and returns -1 for an absent one, so a single expectation covers objects that were kept, replaced, removed, added or filtered out. It belongs after the skip for rounds with a duplicated object, because one object shown in two rows has no single right answer.

I leave some behaviour open on purpose. I do not check which signal replacePersonAt emits, nor what rowOfPerson does with a null pointer, because the header's comments promise neither and a test would turn an accident into a rule. The model stays as it is, and no existing check is removed or loosened. The summary at the top has to name the two members, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests CAContactTableModel, a table model over a list of persons. The tests cover filtering and
  * sorting over a shuffled thousand persons, row titles and their fallbacks, drag data written by
  * mimeData and read back by personsFromListData, and drops and double clicks handed to an owner's
- * callbacks. They also cover sorting keys stored per source name in scratch defaults, and
+ * callbacks. They also cover sorting keys stored per source name in scratch defaults, rowOfPerson
+ * finding the row of a person object, replacePersonAt putting another person in a row, and
  * setContentKeepingRows moving rows in place. Each test builds a model over
  * contactstest::ScratchDefaults and calls setContent before filtering, sorting or dragging. The
  * last test checks every result against a fresh model given the same filter, key and list.
@@ -89,6 +90,19 @@
     model.setFilter(QString::fromUtf8(c.filter));
     ASSERT_EQ(model.rowCount(), c.expectedRows);
     EXPECT_EQ(model.sourceContent().size(), 1000) << "filtering never changes the source";
+    // Each person of the source is found at the row that shows it, or at -1 when the filter hides
+    // it; the count makes sure that no shown person is missed.
+    int found = 0;
+    for (const std::shared_ptr<PWPerson> &each : persons) {
+        const int row = model.rowOfPerson(each.get());
+        if (row >= 0) {
+            ++found;
+            EXPECT_EQ(model.personAt(row), each);
+        } else {
+            EXPECT_EQ(row, -1);
+        }
+    }
+    EXPECT_EQ(found, c.expectedRows);
     if (c.expectedRows > 0 && c.sortingKey != CAContactTableModel::kSourceOrder) {
         EXPECT_EQ(model.personAt(0)->stringForProperty(kPWLastNameProperty), QString::fromUtf8(c.firstLastName));
     }
@@ -247,6 +261,33 @@
     if (edited)
         again->setValueForProperty(kPWFirstNameProperty, PWPlist::fromString(u"Edited"_s));
     return again;
+}
+
+TEST(CAContactTableModelTest, AReplacedPersonKeepsTheRowUntilTheNextFilter)
+{
+    contactstest::ScratchDefaults scratch;
+    CAContactTableModel model(QString(), &scratch.defaults());
+    const auto alpha = person(u"F1"_s, u"Alpha"_s);
+    model.setContent({person(u"F2"_s, u"Gamma"_s), alpha, person(u"F3"_s, u"Beta"_s)});
+    model.setSortingKey(kLastName);
+    // The same identifier in another object: not found until it is put in the row.
+    const auto edited = readAgain(*alpha, false);
+    edited->setValueForProperty(kPWLastNameProperty, PWPlist::fromString(u"Omega"_s));
+    EXPECT_EQ(model.rowOfPerson(alpha.get()), 0);
+    EXPECT_EQ(model.rowOfPerson(edited.get()), -1);
+
+    model.replacePersonAt(0, edited);
+    EXPECT_EQ(lastNames(model.content()), (QStringList{u"Omega"_s, u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(lastNames(model.sourceContent()), (QStringList{u"Gamma"_s, u"Omega"_s, u"Beta"_s}));
+    EXPECT_EQ(model.rowOfPerson(alpha.get()), -1);
+    EXPECT_EQ(model.rowOfPerson(edited.get()), 0);
+
+    // Every last name holds an "a", so this filter only puts the rows in order again.
+    model.setFilter(u"a"_s);
+    EXPECT_EQ(lastNames(model.content()), (QStringList{u"Beta"_s, u"Gamma"_s, u"Omega"_s}));
+    EXPECT_EQ(model.rowOfPerson(edited.get()), 2);
+    model.setFilter(u"beta"_s);
+    EXPECT_EQ(model.rowOfPerson(edited.get()), -1);
 }
 
 // A list read again (persons removed, added, read anew as new objects, edited, reordered) under a
@@ -322,6 +363,12 @@
         if (twice)
             continue;
         EXPECT_EQ(reset.count(), 0);
+        // Persons are found by object: one kept or new at the row that shows it, one removed,
+        // hidden or replaced by a new object at -1.
+        for (const CAPersonList &list : {before, after}) {
+            for (const std::shared_ptr<PWPerson> &each : list)
+                EXPECT_EQ(model.rowOfPerson(each.get()), fresh.content().indexOf(each));
+        }
         const QStringList shown = lastNames(model.content());
         // A held index must still point at its person's row if that person is still shown, and
         // must be invalid otherwise.
